Deleting a row of a list page reads far more of that row than the write needs. Every column's display text is produced and every raw value is copied, even when the deletion binds a single column and uses the default instance. Declaring a row dialog by its rules also copies the whole rule set more than once. Please make both do only the work they need. What is written must stay the same: values, order, instance and the final row status. A deletion with its own instance function must still receive the complete row.

The delete handler starts by building a `RowCopy` from `mainTable->rowIndex(row)`, `mainTable->cells(row)` and `mainTable->values(row)`. Copying before the question is right, because the row can leave the table while the question is open, and the existing comment says so. The amount copied is the problem. `cells(row)` gives the display text of every column, and `values(row)` gives every raw value, whatever the deletion declares.

Display texts are not stored. The row model keeps the values that replies brought and makes cell texts on demand, either through a column's code map or through its `show` function. `cells(row)` therefore runs that conversion once per column, hidden columns included. The binding loop then picks `copy.cells[column]` or `copy.values[column]` for the declared bindings and ignores the rest. The SNMP community page, for example, declares a single binding, `ComID`.

Take a table with five columns, a deletion with one binding that takes the cell at column 2, ONU text "1.2" and row index "5". The present lines make five display texts and copy five raw values, then use one of those ten strings. The instance is "1.2.5". With the new lines, `table.cell(row, 2)` is called once, `table.values(row)` is not called, and the instance is still "1.2.5". The request carries the same text for the same object.

The exception is a deletion that supplies its own `instance` function. That function receives a `const RowCopy&` and may read any cell or value in it, and nothing in `Deletion` states which ones. I cannot narrow the copy there without risking an empty string in a place the function reads. So `readRow` keeps the complete `RowCopy` in that branch and reads selectively only when the default instance applies.

I considered keeping `RowCopy` in both cases and filling in only the bound columns, leaving the others empty. That is shorter, but it produces an object that looks like a full row and is not one, which is a trap for whoever reads it later. I prefer a small local struct, `DeletedRow`, that holds what the write needs: the instance and one text per binding. The public `RowCopy` then keeps its meaning as a whole row.

Both branches must choose between cell, value and mac in the same way, so that choice belongs in one place. `boundTexts` walks the bindings in declared order and asks one of two callables for a column. In the full-copy branch the callables index into the copy, and in the default branch they go to the table. Each callable runs only for a binding that takes something from it, which is where the saving comes from.

Raw values need a little care, because `RowTable` offers `values(row)` for the whole row and no accessor for a single value. In the default branch I fetch the vector when the first binding takes a value and reuse it for later ones. A deletion with two value bindings therefore copies the row's values once, and one with only cell or mac bindings does not copy them. Adding an accessor to the table would be finer, but it means changing the table's interface, and this gain does not justify that.

A mac binding takes the displayed hexadecimal text and turns it into bytes. Today `bytesOfHex` runs inside the binding loop, and in the new code it runs while the row is read. For a cell that shows "00:1a:2b:3c:4d:5e", both give the six bytes 00 1a 2b 3c 4d 5e, bound with length `kMacBytes`. The explicit length has to survive, because the first byte is zero and a zero-terminated text would end there. The loop therefore still derives the length from `binding.take`, and passes 0 for the other kinds, which is already the default of `WriteRequest::bind`.

In the full-copy branch there is a small cost: each bound cell or value is copied once more, from the `RowCopy` into `texts`. That is one string per cell or value binding, and the whole-row copy is released as soon as `readRow` returns. When the function returns an empty instance, the texts are not collected, since the handler refuses the deletion at that point anyway. The `instance.empty()` check after it works as before, because the structured binding keeps the name `instance`.

The second source of waste is `editRowsIn` with a rule set. The parameter is a `const ItemRules&`, and the plain capture `rules` gives the closure a member of type `const ItemRules`. A const member cannot be moved from, so when the closure is moved into `makeDialog_`, the rules are copied again. That is at least two deep copies per declaration, each duplicating the vector of fields with their strings and checks.

An init-capture, `kept = rules`, deduces a non-const `ItemRules`, so the rules are copied once into the closure and moved from there into the `std::function`. The factory still owns its rules and does not depend on the argument's lifetime. Each dialog still gets its own copy, because the `ItemDialog` constructor takes the rules by value. I looked at a `shared_ptr` to the rules, but that per-dialog copy would remain, so it would add an indirection for nothing.

One difference could be observed from outside. A column's `show` function is no longer called during a default-instance deletion unless a binding takes that column's cell. Such functions are probably pure conversions from value to text, since the table calls them whenever it needs a cell, so this should not matter. The timing stays safe too: the bound texts and the instance are fixed before the question, as the copy is now.

A test should use a table whose columns count their `show` calls, delete a row with one cell binding and the default instance, and expect a call for the bound column only. A second should give bindings of all three kinds in mixed order and compare the request: the texts in declared order, six bytes for the mac, and the row status last. A third should supply an `instance` function that reads a column no binding names, and expect it to find the real cell and value there. For the dialog rules, it is enough to let the argument go out of scope after the declaration and then build a dialog from them.

@@ -4,11 +4,74 @@
 #include "pages/framework/item_dialog.h"
 #include "snmp/row_status.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
 namespace onudesk {
+
+namespace {
+
+// What a deletion writes of a row.
+struct DeletedRow {
+    std::string instance;
+    std::vector<std::string> texts; // one per binding, in declared order; none without an instance
+};
+
+// The texts of the bindings, in declared order: a mac column's displayed hex becomes its bytes,
+// otherwise it is the displayed cell text or the raw value. Each function gives the text at a
+// column and is called only for bindings that take something from it.
+template <typename CellAt, typename ValueAt>
+std::vector<std::string> boundTexts(const Deletion& deletion, CellAt cellAt, ValueAt valueAt) {
+    std::vector<std::string> texts;
+    texts.reserve(deletion.bindings.size());
+    for (const Deletion::Binding& binding : deletion.bindings) {
+        if (binding.take == Deletion::Take::mac) {
+            texts.push_back(bytesOfHex(cellAt(binding.column)));
+        } else if (binding.take == Deletion::Take::cell) {
+            texts.push_back(cellAt(binding.column));
+        } else {
+            texts.push_back(valueAt(binding.column));
+        }
+    }
+    return texts;
+}
+
+// A declared instance function may read any column, so it gets the whole row. Without one only the
+// bound columns are read, because the table makes the text of a cell anew each time.
+DeletedRow readRow(const Deletion& deletion, const RowTable& table, int row,
+                   const std::string& onuIndex) {
+    DeletedRow read;
+    if (deletion.instance) {
+        const RowCopy copy{table.rowIndex(row), table.cells(row), table.values(row)};
+        read.instance = deletion.instance(copy);
+        if (!read.instance.empty()) {
+            read.texts = boundTexts(
+                deletion,
+                [&copy](std::size_t column) -> const std::string& { return copy.cells[column]; },
+                [&copy](std::size_t column) -> const std::string& { return copy.values[column]; });
+        }
+        return read;
+    }
+    // By default the ONU's index text, ".", and the row index are joined: for example ONU text
+    // "1.2" and row index "5" give "1.2.5".
+    read.instance = onuIndex + "." + table.rowIndex(row);
+    std::vector<std::string> values; // of the whole row, fetched for the first binding of a value
+    read.texts = boundTexts(
+        deletion, [&table, row](std::size_t column) { return table.cell(row, column); },
+        [&table, &values, row](std::size_t column) -> const std::string& {
+            if (values.empty()) {
+                values = table.values(row);
+            }
+            return values[column];
+        });
+    return read;
+}
+
+} // namespace
 
 // The table fills listPanel with no margins and stretch 1. Its clicks go to the virtual hooks, so
 // a subclass changes what a click does by overriding mainTableClick or mainTableDblClick.
@@ -32,9 +95,10 @@
 }
 
 void ListPage::editRowsIn(const ItemRules& rules) {
-    // The rules are captured by value, so the factory does not depend on the argument outliving
-    // this call; each call builds a new, unshown dialog for the given row.
-    makeDialog_ = [this, rules](int row) { return new ItemDialog(*this, rules, row); };
+    // The factory keeps a copy of the rules, so it does not depend on the argument outliving this
+    // call; each call builds a new, unshown dialog for the given row. A plain capture of the
+    // argument would be const, and then copied again on its way into makeDialog_.
+    makeDialog_ = [this, kept = rules](int row) { return new ItemDialog(*this, kept, row); };
 }
 
 void ListPage::editRowsIn(std::function<ItemDialog*(int row)> make) {
@@ -72,13 +136,9 @@
     if (row < 0) {
         return;
     }
-    // A copy is taken before the question below, because the row can leave the table while the
-    // question is open.
-    const RowCopy copy{mainTable->rowIndex(row), mainTable->cells(row), mainTable->values(row)};
-    // By default the ONU's index text, ".", and the row index are joined: for example ONU text
-    // "1.2" and row index "5" give "1.2.5".
-    const std::string instance =
-        deletion_->instance ? deletion_->instance(copy) : session().OnuIndexText + "." + copy.index;
+    // Everything that is written is read before the question below, because the row can leave the
+    // table while the question is open.
+    const auto [instance, texts] = readRow(*deletion_, *mainTable, row, session().OnuIndexText);
     if (instance.empty()) {
         refuse({message::noRowSelected}, mainTable);
         return;
@@ -96,15 +156,12 @@
     if (!request) {
         return;
     }
-    // Bindings are written in declared order: a mac column's displayed hex becomes kMacBytes
-    // bytes, otherwise the displayed cell text or the raw value at that column is written.
-    for (const auto& [object, column, take] : deletion_->bindings) {
-        if (take == Deletion::Take::mac) {
-            request.bind({object}, bytesOfHex(copy.cells[column]), instance, kMacBytes);
-        } else {
-            const auto& texts = take == Deletion::Take::cell ? copy.cells : copy.values;
-            request.bind({object}, texts[column], instance);
-        }
+    // Bindings are written in declared order. The bytes of a mac column can be zero, so their
+    // number is given; 0 stands for a text.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Deletion::Binding& binding = deletion_->bindings[i];
+        const std::size_t length = binding.take == Deletion::Take::mac ? kMacBytes : 0;
+        request.bind({binding.object}, texts[i], instance, length);
     }
     // The row status "destroy" is always bound last, after every declared binding.
     request.bind(deletion_->rowStatus, rowStatusText(RowStatus::destroy), instance);
